Some class registrations fail without a word. If two modules register under the same module name, the second module's classes are skipped silently, and drawing texts that use them cannot create them. A class registered as exactly TLConnector or TLCylinderConnector is also accepted, although a lookup of that spelling goes to the renamed class instead. Both mistakes should produce a warning at registration that names the classes concerned, as a duplicate class name already does. Running the same start-up registration again must stay silent, and what gets registered and what lookups return must not change.

RegisterModule treats the module name as proof that the work is done. When m_registeredModules already contains the name, it returns before it looks at the classes. That is right when a start-up registration runs a second time with the same list. It is wrong to stay silent when a different module happens to use the same name, because its classes are then never passed to Add.

The module names are plain string literals typed by hand in separate modules, such as "diagram", "ZelLayer" and "cad widgets". A copied registration function that keeps its old literal is therefore an easy mistake to make. The symptom appears far from the cause: FindClass returns nullptr for a class that the source plainly registers, and the reader of a drawing text probably reports an unknown class.

The second case lies between Add and FindClass. FindClass replaces the exact spellings TLConnector and TLCylinderConnector with TLPneumaticConnector and TLDirectedConnector before it looks anything up. Add knows nothing of this, so it enters a class that is itself called TLConnector under TLCONNECTOR like any other. A lookup of "TLConnector" then goes to TLPneumaticConnector, and the registered class is reached only through a differently cased spelling such as "tlconnector".

I considered having a repeated module name register whatever is still missing. That would make the mistake harmless, but the declaration of RegisterModule promises that a later call for the same module does nothing, and the order of the class list would start to depend on a faulty call. The same goes for letting a registered TLConnector win over the rename: old drawings mean the pneumatic connector by that spelling, so their content would change. Both situations are programming errors, and Add already answers a duplicate class name with qWarning, so a warning is the fitting response here too.

The difficulty in RegisterModule is telling a harmless repeat from a collision. I compare the classes passed in with the classes already in the list, by address. Add keeps the address of each TLClass, and the registrations pass the result of TLClass::Of, which is a function-local static, so a repeated call brings the same pointers. Comparing by address also works for a class that lost its name to an earlier registration: it is still listed, so repeating its module says nothing new. A class that another module has already registered is silent as well, since nothing is lost by skipping it.

Take RegisterModule("diagram", {A}) followed by RegisterModule("diagram", {A, B}), where B has not been registered anywhere. Under the present lines the second call returns at once and B vanishes without a trace. Under the new lines NamesNotListed yields just the name of B, the warning gives the module name "diagram" and that class name, and the call then returns as before. If the second call passes only A, the list of names is empty and no warning appears.

For the renamed classes, the two spellings now sit in one table, RenamedClasses, which CurrentClassName reads. FindClass uses it to choose the name it seeks, and Add uses it to notice that a class would be passed over. If I repeated the string comparisons in Add instead, a third rename could be entered in one place and forgotten in the other. The comparison stays exact, so "tlconnector" is still sought as TLCONNECTOR and "TLCylinderConnector" still as TLDIRECTEDCONNECTOR.

With a class whose name is TLConnector, Add today inserts it under the key TLCONNECTOR and ends. With the new lines it inserts it in the same way, then CurrentClassName returns TLPneumaticConnector, which differs from the registered name, and the warning gives both. For TLRectangle, CurrentClassName returns the name unchanged, so nothing is printed. I place the check after the insertion, so a registration that already returned early as a duplicate does not produce a second message about the same class.

The warning says that the lookup goes to the new name, not that it finds a class there. At the moment Add runs, TLPneumaticConnector may not have been registered yet, because modules register one after another. Checking for its presence would make the message depend on the registration order without making it any more useful.

The cost is negligible. NamesNotListed walks the class list once per class passed in, but only when a module name repeats, which happens at start-up if at all. FindClass compares against two table entries, as it did with its two conditions, and still does a single hash lookup. The comment at the top of the file speaks of registrations and lookups, so it should mention the warning as well.

A test should install a message handler and pin down four things. A repeated RegisterModule call with the same classes gives no message and leaves GetClasses unchanged. A repeated module name with an unlisted class gives one message containing that class name, and the class stays unregistered. A class named exactly TLConnector gives a message that contains TLPneumaticConnector. Finally, FindClass("TLConnector") and FindClass("TLPneumaticConnector") return the same pointer, which guards the move of the spellings into the table.

@@ -1,7 +1,8 @@
 /*
  * Resolves class names to class references and hands out shape names, recording those given
  * outside help shapes. A lookup finds only what earlier registrations added, so these must run
- * before a drawing text is read. A shape takes its name after construction and gives it back
+ * before a drawing text is read. A registration that leaves a class out of reach of its name is
+ * reported by a warning. A shape takes its name after construction and gives it back
  * during teardown; both calls climb the owner links to decide whether the name is tracked, so the
  * links must stand at both times.
  */
@@ -9,6 +10,42 @@
 
 #include "cad/core/HelpShape.h"
 #include "cad/core/Shape.h"
+
+namespace {
+
+// A renamed class: old drawings still name it oldName (exact spelling only).
+struct RenamedClass {
+    const char* oldName;
+    const char* newName;
+};
+
+// Read by the lookup, which leads an old name to the new one, and by the registration, which reports a
+// class that carries an old name itself.
+constexpr RenamedClass RenamedClasses[] = {
+    {"TLConnector", "TLPneumaticConnector"},
+    {"TLCylinderConnector", "TLDirectedConnector"},
+};
+
+// The name under which className is sought: the new name of a renamed class, else className itself.
+QString CurrentClassName(const QString& className) {
+    for (const RenamedClass& renamed : RenamedClasses) {
+        if (className == QLatin1String(renamed.oldName))
+            return QString::fromLatin1(renamed.newName);
+    }
+    return className;
+}
+
+// The names of those classes that are missing from listed, in the given order.
+QStringList NamesNotListed(const QList<const TLClass*>& listed, std::initializer_list<const TLClass*> classes) {
+    QStringList names;
+    for (const TLClass* cls : classes) {
+        if (!listed.contains(cls))
+            names.append(cls->ClassName());
+    }
+    return names;
+}
+
+} // namespace
 
 // --- TLClassList ---
 
@@ -25,8 +62,15 @@
 void TLClassList::RegisterModule(const char* moduleName, std::initializer_list<const TLClass*> classes) {
     TLClassList& list = Instance();
     // The set holds QByteArray copies, so modules are matched by text, not by pointer.
-    if (list.m_registeredModules.contains(moduleName))
+    if (list.m_registeredModules.contains(moduleName)) {
+        // A start-up registration that runs again brings listed classes only. An unlisted one shows
+        // that two modules share the name; it stays unregistered, but not silently.
+        const QStringList skipped = NamesNotListed(list.m_classes, classes);
+        if (!skipped.isEmpty())
+            qWarning("Module %s is already registered; these classes are skipped: %s", moduleName,
+                     qPrintable(skipped.join(QStringLiteral(", "))));
         return;
+    }
     list.m_registeredModules.insert(moduleName);
     for (const TLClass* cls : classes)
         list.Add(*cls);
@@ -44,18 +88,16 @@
         return;
     }
     m_classesByUpperName.insert(key, &cls);
+    // FindClass leads the old name of a renamed class elsewhere, so it passes over a class of that name.
+    const QString soughtName = CurrentClassName(name);
+    if (soughtName != name)
+        qWarning("Class %s is registered under the old name of a renamed class; its lookup goes to %s",
+                 qPrintable(name), qPrintable(soughtName));
 }
 
 const TLClass* TLClassList::FindClass(const QString& className) {
-    // Two classes were renamed; old drawings still name them so (exact spelling only).
-    QString name = className;
-    if (className == QLatin1String("TLConnector"))
-        name = QStringLiteral("TLPneumaticConnector");
-    else if (className == QLatin1String("TLCylinderConnector"))
-        name = QStringLiteral("TLDirectedConnector");
-    // This lookup ignores case but the renames above do not: "tlconnector" is sought as
-    // TLCONNECTOR.
-    return Instance().m_classesByUpperName.value(name.toUpper(), nullptr);
+    // This lookup ignores case but the renames do not: "tlconnector" is sought as TLCONNECTOR.
+    return Instance().m_classesByUpperName.value(CurrentClassName(className).toUpper(), nullptr);
 }
 
 // --- TLShapeNameProvider ---
